Columns in pictures more than 255 rows high are drawn wrongly. A post stores its top row in one byte, and 255 ends the column, so tall pictures give lower posts relative to the previous one: a top byte not greater than the previous post's row is added to that row. renderDoomImage takes every top byte as an absolute row, so the lower parts land near the top of the image. Pictures whose header height exceeds 255 should follow the relative rule, also when drawn partly above the image. Pictures up to 255 rows high must draw exactly as before.

The decoder computes the top of each post as `byteAt(p) + int64_t{drawY}`, so the byte is always an absolute row. The loop stops when `byteAt(p)` is 255, which leaves 0 to 254 as the rows a post can name. A picture with 256 rows or more therefore has rows at which no post can start under this reading. A long post can still run past row 254, since its count is a byte of its own, but a gap followed by more pixels further down cannot be expressed.

Tall pictures get around this with a convention on the same bytes: when a top byte is not greater than the row of the previous post, it is an offset from that row. An empty post at 254 often serves as a bridge to the rows below. The comment above `maxPosts` already allows for "a few empty bridging posts", yet the code that computes `top` gives such a post no effect, because nothing is remembered from one post to the next.

Take a picture whose header says 300 rows, drawn with `drawY` 0, and a column with a post of top 254 and count 0, followed by a post of top 10 and count 5. Today the second post gets `top` 10, so its pixels are meant for rows 10 to 14. With the relative rule the first post sets the row to 254. Since 10 is not greater than 254, the second post starts at 264 and covers rows 264 to 268.

I could apply the rule to every picture, but that would change the reading of small pictures whose posts are out of order. With tops 40 and then 10 in a picture 128 rows high, the second post is at row 10 today, and it should stay there. A small picture needs no relative tops, because each of its rows fits in the byte. So I switch the rule on only when the header height is above 255. The limit is 255 and not 256, because a picture of 256 rows already has a row 255 that no top byte can name.

The height for this decision has to come from the picture and not from `height_`, because the two can differ. The fuzz target, for example, draws arbitrary data into an image of 64 by 48. The header height is the 16-bit value at offset 2, and `ByteReader::I16At` yields 0 when the data is too short, so truncated data simply counts as not tall. A negative height is not tall either.

The remembered row belongs to one column, so it must start afresh for each. I put it in a small class, `PostTops`, which is constructed next to `posts` and `written`. Its row starts at -1, so the first top byte is always greater and is taken as it is, including a first byte of 0. Equality counts as relative: tops 100, 100 and 200 in a tall picture give rows 100, 200 and 400. The sum is an `int64_t`, so it cannot overflow within the number of posts that the walk permits. `drawY` is added only afterwards, because the comparison must use picture rows and not image rows.

The limit on posts also needs care. `maxPosts` is `height_` plus 256, which suffices while posts can only start on rows 0 to 254. A tall picture drawn with a negative `drawY` may have many more posts above the image. With a header height of 1000, one-row posts on every row, `drawY` -600 and an image 48 rows high, the limit is 304, so the walk ends before it reaches picture row 600, the first one inside the image. I add the rows above the image, clamped to the header height, which gives 904 here. The clamp keeps the walk bounded when `drawY` is an extreme value. For pictures that are not tall, the addition is 0.

There is one visible consequence for tall pictures: a column whose posts are absolute but out of order, or repeated with a top other than 0, is now read as relative. The bytes alone cannot distinguish the two meanings, and strictly ascending tops give the same rows under either one. The signature of `renderDoomImage` stays as it is, so modPicture.cpp, which draws at 0, 0, needs no adjustment.

Tests should pin down the 254 and 10 example at height 300, and the same two posts at height 255, where the second must remain at row 10. A column with tops 100, 100 and 200 covers equality and accumulation, and a second column starting at a low row shows that nothing carries over from the first. The case with `drawY` -600 should check that picture row 600 appears in image row 0.

@@ -4,6 +4,32 @@
 
 #include <algorithm>
 #include <cstring>
+
+namespace {
+
+// A post gives its top row in one byte, and the value 255 ends the column. A picture up
+// to this height can name each of its rows that way; a higher one is a tall picture.
+constexpr int16_t kMaxPlainHeight = 255;
+
+// Turns the top bytes of the posts of one column into rows of the picture. In a tall
+// picture a top byte that is not greater than the row of the previous post is an offset
+// from that row; any other top byte is the row itself.
+class PostTops {
+public:
+    explicit PostTops(bool tall) : tall_(tall) {}
+
+    int64_t next(uint8_t topByte) {
+        const int64_t base = tall_ && topByte <= row_ ? row_ : 0;
+        row_ = base + topByte;
+        return row_;
+    }
+
+private:
+    bool tall_;
+    int64_t row_ = -1; // less than any top byte, so the first one is never an offset
+};
+
+} // namespace
 
 int16_t ReadInt16(std::string_view data) {
     return ByteReader::I16At(data, 0);
@@ -52,11 +78,17 @@
     const auto byteAt = [&](int64_t p) { return static_cast<uint8_t>(data[static_cast<size_t>(p)]); };
     const int64_t size = static_cast<int64_t>(data.size());
     const int16_t columns = ReadInt16(data);
+    const int16_t pictureHeight = ByteReader::I16At(data, 2);
+    const bool tall = pictureHeight > kMaxPlainHeight;
     // A sound column writes each of its rows once, in at most one post per row and a few
     // empty bridging posts. Walking a column further only repaints rows of overlapping or
     // repeated posts, and would let a crafted lump whose columns all run down one long
     // chain of posts take time that grows with the square of its size.
-    const int64_t maxPosts = int64_t{height_} + 256;
+    // A tall picture can have many posts above the image as well. They draw nothing, but
+    // the walk has to pass them to reach the rows inside, so they are allowed for here.
+    const int64_t rowsAbove =
+        tall ? std::clamp<int64_t>(-int64_t{drawY}, 0, pictureHeight) : 0;
+    const int64_t maxPosts = int64_t{height_} + rowsAbove + 256;
     for (int32_t x = 0; x < columns; ++x) {
         bool ok = true;
         const int32_t start = ByteReader::I32At(data, 8 + 4 * static_cast<uint64_t>(x), &ok);
@@ -64,10 +96,11 @@
         const int64_t tx = int64_t{x} + drawX;
         if (tx < 0 || tx >= width_) continue;
         int64_t posts = 0, written = 0;
+        PostTops tops(tall);
         // Every post moves p on by at least four bytes, so the walk ends.
         for (int64_t p = start; p >= 0 && p + 1 < size && byteAt(p) != 255; p += int64_t{byteAt(p + 1)} + 4) {
             if (++posts > maxPosts || written >= height_) break;
-            const int64_t top = byteAt(p) + int64_t{drawY};
+            const int64_t top = tops.next(byteAt(p)) + drawY;
             const int64_t count = std::min<int64_t>(byteAt(p + 1), size - (p + 3));
             // Only the rows inside the image.
             const int64_t first = std::max<int64_t>(0, -top);
